Some argument commands give no sign when they come to nothing. Add conjunct on a sentence that is not an argument, Delete conjunct on a sentence that is not a conjunct where it was clicked, and Support, Attack, Add conjunct, Delete conjunct or Add dialectical negation with no sentence selected all leave the user guessing. So does negating a sentence whose negation is already assumed. In these cases the third status panel should say why, naming the sentence where there is one, but never showing the placeholder text. What the commands do to the theory, selection and log must stay the same.

The argument commands depend on what is selected, and several of them have nothing to do when the selection is wrong. Today that outcome is silent. Addconjunct1Click returns at once when something is selected but no conditional results from it, Deleteconjunct1menuitemClick returns when its three-part test fails, and Adddialecticalnegation2Click returns when DrawnAt gives null. The user sees the same status bar as before the click and cannot tell a refused command from one that was never received.

Support and Attack are silent in a slightly different way. When DrawnAt gives null for the selected index, the whole body of the `if` in MakeArgument is skipped and the function goes straight to UpdateCommandAvailability. Add conjunct with neither a selected sentence nor a row conditional passes its early test, because anySelection is false, and then skips its body as well. So there are two shapes to cover: an early return and a skipped block.

There is also a quiet success that looks like a failure. Adddialecticalnegation2Click always appends the new negation to the assumptions and commits. WriteTheory removes later duplicates, so if the same negation was assumed before, the theory ends up as it was, the selection is cleared, and the diagram has nothing new in it. The user may well try again, wondering what went wrong.

The file already has a convention for this kind of news. TakeBackUnshownArgument copies statusPanels_, puts kUnshownArgumentMessage into panel 2 and hands the result to SetStatusPanels. The header describes panel 2 as the place for the sentence's text form or for why a typed statement was refused, so a refused command belongs there too. I see no reason for a message box, which would make a harmless wrong click cost another click, and the action log is a record of actions, not something the user reads while working.

I want the panel handling in one small helper that takes the current panels and a message and returns them with only panel 2 replaced. The selection survives a refusal, so panel 0 with the clicked cell and panel 1 with the status words still describe it and should remain. TakeBackUnshownArgument can use the same helper with the same result, since it does exactly this by hand. All of it can live in the anonymous namespace, because the helpers need only the values passed to them; the member functions keep the calls to SetStatusPanels.

Replacing panel 2 has a cost: it normally shows the text of the selected sentence, and a bare "not possible" would take that away. So the messages that concern a particular sentence end with a colon and its text. The exception is a text that holds kPlaceholderText, which announces itself as a possible bug and is not meant for the user's eyes. For such a sentence the message ends with a full stop instead. I look for the placeholder anywhere in the text and not only for an equal text, since a conditional or a negation built on the placeholder carries it inside its own text.

Add conjunct needs one sentence of explanation: only an argument takes a further conjunct, and what is selected is a statement or a dialectical negation. Take an elementary sentence "Rain falls" as the selected one, with RowConditionalIndex at -1. At present anySelection is true, conditional is null, and the function returns with "Rain falls" probably still in panel 2 from the click. With the change panel 2 reads "Only an argument takes a further conjunct; selected is a statement: Rain falls", and the function returns at the same point.

Delete conjunct can fail in more ways, and they deserve different words. With no drawn sentence selected, the answer is to select one. With a conditional selected that is not itself a conjunct of the row conditional, the user has picked the whole argument, so the message asks for the conjunct instead. Otherwise the sentence simply is not a conjunct at the place it was clicked. I word that last one carefully, because the same text may be drawn elsewhere as a reason, and claiming that it is no conjunct at all could be false.

For the same "Rain falls" with no row conditional, the present test stops at `!conditional` and returns without a word. The new answer is "The selected sentence is not a conjunct where it was clicked: Rain falls". If instead the row conditional has "Rain falls" among its Antecedents, the check finds an index of at least 0, gives no reason to refuse, and the deletion proceeds as it does now. I have to keep the accepted set identical: a drawn sentence, a row conditional, and the sentence among its antecedents. Putting the test and its explanation in one function keeps the two from drifting apart.

For the negation I look the new sentence up in the assumptions before appending it, because afterwards it would always be found. IndexOfSentence compares texts byte for byte, which is also how the program decides that two sentences are the same. I considered returning early when it is already there, but that would leave the selection in place and drop the log line and the commit, which is more than a missing explanation calls for. So the append, the log line and the commit stay, and only the message is new.

The order matters there. ClearSelection runs after the commit and probably empties the panels along with the selection, and TakeBackUnshownArgument likewise sets its message after calling it. So the message about a known negation goes in last. In the refusals the selection is not cleared, so no such ordering arises. UpdateCommandAvailability is declared as recomputing the offered commands, and the existing take-back message is already set before it runs, so a message set in the skipped-block cases should survive it too.

I leave ArgumentPending and ConjunctPending as they are when nothing is selected. MakeArgument sets the first before it knows whether there is a target, and Add conjunct sets the second before it looks at the conditional. That is a little odd, but the Enter and Escape handling probably reads those flags, and changing them would alter behaviour that has nothing to do with telling the user why. The same goes for the "Support", "Attack" and "Add conjunct" log lines, which are still written in these cases.

The window binds Add conjunct both to a menu item and to a button, and the other commands to menu items. Those callers pass nothing and receive nothing back, so they need no change. What they will notice is that the status panels can now change on a click that used to change nothing, and the window probably hears of it through StatusPanelsChanged, as it does for any other panel text. The message then stays until something else writes the panels, which a click on the diagram probably does.

Tests should pin down the panel text for each refusal while checking that the theory's lists, the selected index and the log are as before. Worth separate cases are a statement and a negation under Add conjunct, a whole argument under Delete conjunct, each command with nothing selected, and a second negation of the same sentence after selecting it again. One more should select a sentence whose text holds the placeholder and check that the message does not contain it. A successful deletion should still show no refusal, which guards the accepted set.

@@ -3,6 +3,11 @@
 // the placeholder sentence in place of the reason still to be typed, and open
 // the statement box over the placeholder's box; ENTER then writes the reason
 // over the placeholder, ESCAPE takes it back.
+//
+// A command that finds nothing it can work on leaves the theory alone and says
+// why in status panel 2.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editing/argument_editor.h"
@@ -13,6 +18,45 @@
   SentencePtr placeholder = MakeElementarySentence(std::string(kPlaceholderText));
   placeholder->IsAssumption = true;
   return placeholder;
+}
+
+// Status panel 2 when a command needs a sentence and none is selected.
+constexpr const char* kNothingSelectedMessage =
+    "No sentence is selected; select one in the diagram first.";
+
+// The panels with a message in place of the sentence's text form; the clicked
+// cell and the status words stay.
+TStatusPanels WithMessage(TStatusPanels panels, std::string message) {
+  panels[2] = std::move(message);
+  return panels;
+}
+
+// The end of a message about a sentence: its text form, which the message
+// displaces in the panel. A text that holds the placeholder is not shown.
+std::string EndWithText(const SentencePtr& sentence) {
+  if (sentence->Text.find(kPlaceholderText) != std::string::npos) return ".";
+  return ": " + sentence->Text;
+}
+
+// Why Add conjunct cannot extend the chosen sentence, which is no conditional
+// (or null when the selection names no drawn sentence).
+std::string WhyNoFurtherConjunct(const SentencePtr& chosen) {
+  if (!chosen) return kNothingSelectedMessage;
+  const std::string kind =
+      Is<TKorvelDialecticalNegation>(chosen) ? "a dialectical negation" : "a statement";
+  return "Only an argument takes a further conjunct; selected is " + kind + EndWithText(chosen);
+}
+
+// Why Delete conjunct cannot take the selected sentence out of the row
+// conditional; nothing when it can. Either may be null.
+std::optional<std::string> WhyNotDeletable(const std::shared_ptr<TKorvelConditional>& conditional,
+                                           const SentencePtr& selected) {
+  if (!selected) return kNothingSelectedMessage;
+  if (conditional && IndexOfSentence(conditional->Antecedents, selected) >= 0) return std::nullopt;
+  if (Is<TKorvelConditional>(selected))
+    return "Select the conjunct to delete, not the whole argument" + EndWithText(selected);
+  // The same sentence may be a conjunct elsewhere in the diagram.
+  return "The selected sentence is not a conjunct where it was clicked" + EndWithText(selected);
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
     CommitTheory();
     FindSelectionAgain(remembered);
     if (!OpenPlaceholder(placeholder)) TakeBackUnshownArgument(before);
+  } else {
+    SetStatusPanels(WithMessage(statusPanels_, kNothingSelectedMessage));
   }
   UpdateCommandAvailability();
 }
@@ -94,9 +140,7 @@
   CommitFileText(before, {});
   selection_.ArgumentPending = selection_.ConjunctPending = false;
   ClearSelection();
-  TStatusPanels panels = statusPanels_;
-  panels[2] = kUnshownArgumentMessage;
-  SetStatusPanels(std::move(panels));
+  SetStatusPanels(WithMessage(statusPanels_, kUnshownArgumentMessage));
 }
 
 void TArgumentEditor::Addconjunct1Click() {
@@ -105,8 +149,11 @@
   const bool anySelection = selection_.SelectedIndex != -1 || selection_.RowConditionalIndex != -1;
   auto conditional = As<TKorvelConditional>(chosen);
   // Only a conditional takes a further conjunct; for anything else the
-  // command does nothing at all.
-  if (anySelection && !conditional) return;
+  // command does nothing but say so in the status bar.
+  if (anySelection && !conditional) {
+    SetStatusPanels(WithMessage(statusPanels_, WhyNoFurtherConjunct(chosen)));
+    return;
+  }
 
   Log("");
   Log("Add conjunct");
@@ -143,6 +190,8 @@
     // The conditional now reads its new text, by which it is found again.
     FindSelectionAgain(remembered);
     if (!OpenPlaceholder(placeholder)) TakeBackUnshownArgument(before);
+  } else {
+    SetStatusPanels(WithMessage(statusPanels_, kNothingSelectedMessage));
   }
   UpdateCommandAvailability();
 }
@@ -151,8 +200,11 @@
   auto conditional = As<TKorvelConditional>(DrawnAt(selection_.RowConditionalIndex));
   const SentencePtr conjunct = DrawnAt(selection_.SelectedIndex);
   // Only a conjunct of the row conditional can be deleted from it; otherwise
-  // the command does nothing at all.
-  if (!conditional || !conjunct || IndexOfSentence(conditional->Antecedents, conjunct) < 0) return;
+  // the command does nothing but say why in the status bar.
+  if (const std::optional<std::string> refusal = WhyNotDeletable(conditional, conjunct)) {
+    SetStatusPanels(WithMessage(statusPanels_, *refusal));
+    return;
+  }
 
   Log("");
   Log("Delete conjunct: " + conjunct->Text);
@@ -177,12 +229,23 @@
 
 void TArgumentEditor::Adddialecticalnegation2Click() {
   const SentencePtr selected = DrawnAt(selection_.SelectedIndex);
-  if (!selected) return;
+  if (!selected) {
+    SetStatusPanels(WithMessage(statusPanels_, kNothingSelectedMessage));
+    return;
+  }
   SentencePtr negation = MakeDialecticalNegation(selected);
   negation->IsAssumption = true;
+  // A negation assumed before is dropped as a duplicate when the theory is
+  // written; the diagram then shows nothing new, and the status bar says why.
+  const bool assumedBefore = IndexOfSentence(document_.Theory().Assumptions, negation) >= 0;
   document_.EditableTheory().Assumptions.push_back(negation);
   Log("Add assumption: " + negation->Text);
   CommitTheory();
   ClearSelection();
   UpdateCommandAvailability();
-}
+  // Last, so that clearing the selection does not take the message away.
+  if (assumedBefore) {
+    SetStatusPanels(WithMessage(
+        statusPanels_, "The dialectical negation is already an assumption" + EndWithText(negation)));
+  }
+}
